The scroller tells its owner the wrong thing about limits. Content resting at a limit is reported there again as soon as the finger passes back over the exact edge, although the content never moved. Conversely, content that goes from one limit to the other in a single step gets no report for the second one. The same silence falls on content that fits its view when the pull, or the flick ending it, turns straight to the other side.

During a drag or a fling, scrollable content should have a limit reported once until it leaves it, and a limit newly reached from the other one should be reported too. Owners act on these reports, so repeats and gaps both matter.

The contract for on_limit is that a limit which stops the content during a drag or a fling is told once until the content leaves it. The memory behind that promise is a single bool, limit_reported_. In place, the flag suppresses a report while it is set, and it is cleared whenever the requested offset needed no clamping. That test looks at the request and not at where the content was before, and both faults come from there.

The first fault is a repeat. Take a range of -50 to 0 with the content at 0 and a finger that came down at 300. A drag to 310 asks for 10, which is clamped to 0, and Highest is reported. A drag to 300 asks for exactly 0, which is not greater than r.max, so limit stays empty and limit_reported_ becomes false. A drag to 305 asks for 5 and reports Highest a second time. The content has stood at 0 throughout.

The second fault is a gap. With the same range and the same press, Highest is reported at 310, and then one move brings the finger to 240. The request is -60, it is clamped to -50, and the limit is now Lowest. The flag is still set from Highest, so nothing is told, although the content has just crossed its whole range. Input that arrives in large steps over a short range is enough to cause this.

The obvious remedy is to store which limit was last reported. That needs a different member in the class declaration, and I want to keep this within the implementation. It is also unnecessary for content that can move: the offset before the move, the offset after it and the current range are enough to decide whether the content has left the limit it stood at. So place keeps the old offset_, clamps the request, and asks left_limit before it calls on_move.

left_limit says yes when the content now stands strictly between the limits, and also when it stands at an edge that it reached from the inner side. In the first example the offset goes from 0 to 0, the flag survives the move to 300, and 305 is silent. In the second, the content was at 0, which is above r.min, so the flag is cleared and Lowest is reported. Landing exactly on the opposite edge clears it as well, so a further pull there is still told.

The comparison with the old offset needs care because the range can change while the finger is down. If the lower limit rises from -400 to -300 under content already reported at Lowest, the content is pushed from -400 to -300. It was not above the new r.min, so it has not left the limit and no second report follows. If the range grows instead and the content runs on to the new edge, it started inside that edge, so the new edge is reported. This suits an owner that loads more content on reaching the end.

Content that fits its view needs separate treatment, because r.min equals r.max and the offset never shows a change of side. There only the pull can tell. In drag I compare the limit the previous finger position was pulling at with the limit the new one pulls at, and clear the flag when they differ. For a range of 0 to 0 and a press at 300, moving from 310 straight to 290 gives Highest today and nothing after it; with the comparison it gives Highest and then Lowest. Bringing the finger back to its starting point still ends the pull, as it does now, so pulling again on such content is told again.

A fling can turn round in the same way. The finger may have pulled beyond the highest limit and be on its way back when it lifts, so the fling heads for the lowest one. On content without room, fling therefore makes the same comparison between the last finger position and the place the fling would reach. Its test for ending within the limits also goes through limit_at, which keeps the same strict comparisons, so an end exactly on a limit still counts as inside.

One more effect is noticeable to owners. move_to places the content without reporting, but today calling it with the current offset at an edge clears the flag, and the next pull in the same drag then repeats the report. The list view does call move_to with its own offset, probably to fit the content into a changed range. With the new rule, content that stays at the edge keeps its flag.

Tests should pin down the sequences 310, 300, 305 and 310, 240 on the short range, expecting one Highest, and Highest followed by Lowest. A third should move strictly inside and back out, and still expect a second report. For the range of 0 to 0, the jump from 310 to 290 should give both limits, and a flick that turns back before release should give the opposite one. I also want a check that calls move_to with the current offset in the middle of a drag.

@@ -21,6 +21,28 @@
     const float slack = std::copysign(Scroller::kFlingStop, velocity);
     return time_constant_ms() * (velocity - slack);
 }
+
+// The limit that stops content sent to offset; nothing when the content may stand there.
+std::optional<ScrollLimit> limit_at(const ScrollRange& r, float offset) {
+    if (offset > r.max) return ScrollLimit::Highest;
+    if (offset < r.min) return ScrollLimit::Lowest;
+    return std::nullopt;
+}
+
+// Whether content moved from before to now has left the limit it stood at: it is between the
+// limits, or it came from the inner side to the one where it is now. Content without room to
+// move never leaves; see pull_changed.
+bool left_limit(const ScrollRange& r, float before, float now) {
+    if (r.min == r.max) return false;
+    if (now > r.min && now < r.max) return true;
+    return now >= r.max ? before < r.max : before > r.min;
+}
+
+// Content without room to move stands at both limits at once, so only the pull on it tells them
+// apart: whether a pull that went from before to now no longer presses on the same limit.
+bool pull_changed(const ScrollRange& r, float before, float now) {
+    return r.min == r.max && limit_at(r, before) != limit_at(r, now);
+}
 }  // namespace
 
 Scroller::Scroller(EventLoop& loop, const Clock& clock)
@@ -38,21 +60,16 @@
 
 bool Scroller::place(float offset, bool report_limit) {
     const ScrollRange r = limits();
-    std::optional<ScrollLimit> limit;
-    if (offset > r.max) {
-        offset = r.max;
-        limit = ScrollLimit::Highest;
-    } else if (offset < r.min) {
-        offset = r.min;
-        limit = ScrollLimit::Lowest;
-    }
-    offset_ = offset;
+    const std::optional<ScrollLimit> limit = limit_at(r, offset);
+    const float before = offset_;
+    offset_ = std::clamp(offset, r.min, r.max);
+    // Standing right at a limit is not leaving it: only the content's own move ends a report.
+    if (left_limit(r, before, offset_)) limit_reported_ = false;
     if (on_move) on_move(offset_);
     if (limit && report_limit && !limit_reported_) {
         limit_reported_ = true;
         if (on_limit) on_limit(*limit);
     }
-    if (!limit) limit_reported_ = false;
     return limit.has_value();
 }
 
@@ -100,12 +117,15 @@
 
 void Scroller::drag(float position, int64_t time_ms) {
     if (!dragging_) return;
-    if (position != samples_[(next_sample_ + samples_.size() - 1) % samples_.size()].position)
-        last_motion_ = time_ms;
+    const float last = samples_[(next_sample_ + samples_.size() - 1) % samples_.size()].position;
+    if (position != last) last_motion_ = time_ms;
     record(position, time_ms);
     last_time_ = time_ms;
     velocity_ = estimate_velocity();
-    place(press_offset_ + (position - press_at_), true);
+    const float pulled = press_offset_ + (last - press_at_);
+    const float wanted = press_offset_ + (position - press_at_);
+    if (pull_changed(limits(), pulled, wanted)) limit_reported_ = false;
+    place(wanted, true);
 }
 
 void Scroller::release(int64_t time_ms) {
@@ -139,13 +159,17 @@
     float travel = reach;
     // A fling that ends within the limits is aimed at its snapped place: the same decay, scaled
     // to end there. One that would pass a limit runs its own course and stops at the limit.
-    const bool free = from + reach >= r.min && from + reach <= r.max;
+    const bool free = !limit_at(r, from + reach);
     if (free && snap) travel = std::clamp(snap(from + reach), r.min, r.max) - from;
     if (travel == 0 || (travel > 0) != (velocity > 0)) {
         // Snapped back behind where the finger lifted: a glide, not a fling.
         settle();
         return;
     }
+    // A finger on its way back flings away from the limit it was still pulling at.
+    const float last = samples_[(next_sample_ + samples_.size() - 1) % samples_.size()].position;
+    const float pulled = press_offset_ + (last - press_at_);
+    if (pull_changed(r, pulled, from + reach)) limit_reported_ = false;
     const float tau = time_constant_ms();
     const float duration = tau * std::log(std::abs(velocity) / kFlingStop);
     const float shape = reach / (velocity * tau);  // 1 - exp(-duration / tau)
